When a distributed phase ends with work missing, the master prints how many jobs failed, but its closing lines neither list those jobs nor mention the ones that were never dealt. Once dealing breaks off, the user cannot tell from the end of the log which shots are incomplete.

At the end of such a phase, name every failed job by what was sent for it, and say how many jobs were never dealt and which shots they belong to. A worker whose job fails should identify that job in the same terms in its own log. Messages of successful phases, the job protocol and the return value stay as they are.

The end of `CJobMaster::Run` knows two things about an unsuccessful phase: the counter `m_nFailedJobs` and the flag `dealtAll`. The counter feeds an error line that gives a number and the phase name. The flag only feeds `ok`, and the comment above `ok` says that jobs which were never dealt show only in `dealtAll`. So the master's closing lines say that one job failed and that the phase is false, while the undealt jobs are not mentioned there at all.

That matters because one failure can leave a lot undone. Dealing ends when `Receive(false)` returns no usable rank, which the comment in the dealing loop puts down to no worker being left or a reply being refused. The loop then prints "The data receiving failed and the program stopped." and breaks at some index `j`. Everything open from `j` onwards is missing, and the user needs the shot numbers to judge which results are incomplete.

Take a phase that sends a component, with shots 1 to 4, the components Ux, Uy and Uz, no restart state and a single worker. That is 12 jobs, with indices 0 to 11. Suppose job 4, which is shot 2 with Uy, comes back with result 0. The only worker is lost, so the request for a worker for job 5 yields 0 and the loop breaks at `j` equal to 5. Today the closing error says that 1 job failed, and then the closing line carries "false". The seven jobs from 5 to 11 leave no trace in those lines.

With the new lines the same error still comes first, followed by "  failed: shot=2, szComp=Uy". Then comes an error saying that 7 of 12 jobs were never dealt, and under it "  shot 2 (1 job), shots 3-4 (3 jobs each)". That tells the user that shot 1 is complete, that shot 2 is partly done and that shots 3 and 4 have not been started.

To produce this, the master has to know at the end which jobs are done. The natural place would be a new member of `CJobMaster`, but the class is declared in a header that I want to leave alone, and a file-level table would be shared by every master in the process. The job list already belongs to the object, and each entry already carries `skipped`, which keeps a job from being dealt. I set that flag when a job's reply is a success. An entry without it is then a job still to be done, which is the one fact the report needs.

One bit per job is enough to tell failures from undealt jobs, because dealing goes through the list in order. I replace `dealtAll` with `undealtFrom`, which starts at `Total()` and takes the value `j` at the break. An open job before that index was dealt and did not succeed; an open job at or after it was never dealt. `undealtFrom == Total()` is true exactly when `dealtAll` was, since `j` is always below `Total()` inside the loop, so `ok` keeps its value.

Jobs that the restart state marks as done must not appear in the report. The loop currently asks `m_pState->ToDo(j)` for each job as it reaches it. I move that question to the point where the state has just been created and set `skipped` there, so the loop only has to test the flag. The same jobs are dealt in the same order: the question is about job `j` alone, and dealing an earlier job only makes an `Init` entry for that earlier index. A job that failed in a previous run still counts as to be done and is dealt again.

In `TakeReply` the flag is set only where `outcome == sender`, the branch in which `m_nFailedJobs` is not incremented. `job` still holds its index at that point, because it is cleared further down. A reply that names the wrong shot leaves `outcome` different from `sender`, so its job stays open and is listed as failed, in agreement with the counter. For example, if the worker holding shot 2 with Uy answers for shot 3, the report names shot 2 with Uy, which is the job that is actually missing.

Reusing `skipped` has one side effect. A second `Run` on the same master would deal only the jobs that are still open, where today, in a phase without a restart state, it would deal the successful ones again. The phase functions in the program end with a single call of `Run` on their master, so this changes nothing for them. The flag's meaning also widens slightly, from "not wanted" to "not wanted any more", and I say so in the comment on the constructor.

The two lists are printed differently because their sizes differ. A failed job gets a line of its own with the shot and, where the phase sends them, the value and the component. I label the value simply `value`, because it is a k2 in one phase and a snapshot time in another. Undealt jobs can run into thousands, so they are grouped by shot, and consecutive shots are merged only when they miss the same number of jobs. Merging on the shot number alone would give "shots 2-4 (7 jobs)" in the example and hide that shot 2 is partly done.

The printers cut a message at 4095 characters, and a resumed phase may have many gaps in its shots. I therefore put at most eight ranges on a line and continue on the next one. The shots are counted in a `std::map`, so the ranges come out in increasing order even if a job list is not sorted by shot.

On the worker side, `RunJobWorker` leaves its loop when `ok` is false. I add one line there that names the job with the same text as the master's report, so that a worker's log can be matched with it. It covers a step that returns false as well as one that throws. It comes after the reply has been sent in the exception case, and a step that returns false is expected to have replied itself, so building the text cannot hold up the master. The stop value does not pass through this line, because it leaves the loop earlier.

The report comes after the replies are drained, the workers are stopped and the restart state is released, so it delays no other process and every dealt job has its final outcome by then. The messages, their tags and their order between processes do not change, and neither does the state file. When every job is done, both lists are empty and nothing new is printed. An empty job list gives `undealtFrom` equal to 0 and also prints nothing.

A test should pin down the example above with a single worker: the failed line for shot 2 with Uy, the count 7 of 12 and the two ranges. It should also cover a wrong shot number in a reply, a resumed phase in which finished jobs stay out of the report, and a successful phase whose output is the same as before. A list with more than eight ranges would check the continuation line.

@@ -2,7 +2,9 @@
 #include "run/JobDistribution.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "foundation/Print.h"
 #include "foundation/ProcessGlobals.h"
@@ -17,17 +19,116 @@
 // What TakeReply found besides a success, which returns the sender.
 enum { kJobFailed = 0, kReplyRefused = -1 };
 
+// Shot ranges on one line of the closing report. The printers cut a message at 4095 characters, so
+// a long list goes on over several lines.
+constexpr int kRangesPerLine = 8;
+
+// Consecutive shots that miss the same number of jobs.
+struct ShotRange {
+    int first;
+    int last;
+    int jobsEach;
+};
+
+// The indices of the open jobs from begin up to, but not including, end. A job is open while its
+// skipped flag is clear: the master sets the flag when the job is done.
+std::vector<int> OpenJobs(const std::vector<DistributedJob>& jobs, int begin, int end) {
+    std::vector<int> open;
+    for (int j = begin; j < end; ++j) {
+        if (!jobs[static_cast<size_t>(j)].skipped) open.push_back(j);
+    }
+    return open;
+}
+
+// A job as the phase sends it; the master's report and the worker's log share this text, so that
+// one can be searched for in the other.
+std::string JobText(const JobPhase& phase, const DistributedJob& job) {
+    std::string text = "shot=" + std::to_string(job.shot);
+    if (phase.sendsValue) {
+        char value[40];
+        std::snprintf(value, sizeof(value), ", value=%g", job.value);
+        text += value;
+    }
+    if (phase.sendsComponent) text += ", szComp=" + job.component;
+    return text;
+}
+
+// "1 job", "2 jobs", ...
+std::string CountText(int jobs) {
+    return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
+// Groups the jobs with the given indices by shot, in increasing order of the shots. Neighbouring
+// shots are merged only when they miss equally many jobs, so a shot that is partly done stands
+// apart from the shots after it that were not begun.
+std::vector<ShotRange> ShotRanges(const std::vector<DistributedJob>& jobs, const std::vector<int>& indices) {
+    std::map<int, int> jobsOfShot;
+    for (const int j : indices) ++jobsOfShot[jobs[static_cast<size_t>(j)].shot];
+    std::vector<ShotRange> ranges;
+    for (const auto& entry : jobsOfShot) {
+        if (!ranges.empty() && ranges.back().last + 1 == entry.first &&
+            ranges.back().jobsEach == entry.second) {
+            ranges.back().last = entry.first;
+        } else {
+            ranges.push_back(ShotRange{entry.first, entry.first, entry.second});
+        }
+    }
+    return ranges;
+}
+
+// "shot 2 (1 job)" or "shots 3-4 (3 jobs each)".
+std::string RangeText(const ShotRange& range) {
+    if (range.first == range.last)
+        return "shot " + std::to_string(range.first) + " (" + CountText(range.jobsEach) + ")";
+    return "shots " + std::to_string(range.first) + "-" + std::to_string(range.last) + " (" +
+           CountText(range.jobsEach) + " each)";
+}
+
+void PrintShotRanges(const std::vector<ShotRange>& ranges) {
+    std::string line;
+    int onLine = 0;
+    for (const ShotRange& range : ranges) {
+        if (onLine == kRangesPerLine) {
+            u_Print("  %s,\n", line.c_str());
+            line.clear();
+            onLine = 0;
+        }
+        if (onLine > 0) line += ", ";
+        line += RangeText(range);
+        ++onLine;
+    }
+    if (onLine > 0) u_Print("  %s\n", line.c_str());
+}
+
+// Names what is missing at the end of a phase. Jobs are dealt in the order of the list, so an open
+// job before undealtFrom was dealt and failed, and an open job from there on was never dealt.
+// Prints nothing when every job is done.
+void ReportOpenJobs(const JobPhase& phase, const std::vector<DistributedJob>& jobs, int undealtFrom) {
+    const int total = static_cast<int>(jobs.size());
+    // At most a few per worker, so each failed job has its own line.
+    for (const int j : OpenJobs(jobs, 0, undealtFrom))
+        u_Print("  failed: %s\n", JobText(phase, jobs[static_cast<size_t>(j)]).c_str());
+    // These can be nearly all jobs of the phase, so they are summed up by shot.
+    const std::vector<int> undealt = OpenJobs(jobs, undealtFrom, total);
+    if (undealt.empty()) return;
+    u_Error("Error! %d of %s of %s never dealt; the phase has failed (a later run deals the rest):\n",
+            static_cast<int>(undealt.size()), CountText(total).c_str(), phase.name);
+    PrintShotRanges(ShotRanges(jobs, undealt));
+}
+
 } // namespace
 
 // The phase is held by reference, so the JobPhase passed in must outlive the master; the job list
-// is moved into the object.
+// is moved into the object. Run sets the skipped flag of each job that is done, so the jobs without
+// the flag are always the ones still to do.
 CJobMaster::CJobMaster(const JobPhase& phase, std::vector<DistributedJob> jobs)
     : m_phase(phase), m_jobs(std::move(jobs)) {}
 
 CJobMaster::~CJobMaster() = default;
 
-// Works in three stages: deal each open job to an idle worker, drain the outstanding replies, then
-// stop the workers. Dealing must end before draining, since draining ignores idle workers and
+// Works in four stages: deal each open job to an idle worker, drain the outstanding replies, stop
+// the workers, then report the jobs that are still open. The report needs the outcome of every dealt
+// job, so it follows the draining. Dealing must end before draining, since draining ignores idle workers and
 // returns -1 only when none is busy.
 bool CJobMaster::Run(const std::string& opening) {
     u_Print("%s_master started\n", m_phase.name);
@@ -51,18 +152,24 @@
         const std::string inputs =
             m_jobs.empty() ? std::string() : RestartStateDigest(shots.first->shot, shots.second->shot);
         m_pState.reset(new CCalcState(0, Total(), m_phase.stateCode, g_strModelNameP, inputs));
+        // Jobs done by an earlier run are closed here, so that neither the dealing nor the closing
+        // report has to ask the restart state again. A job that failed before stays open.
+        for (int j = 0; j < Total(); ++j) {
+            if (!m_pState->ToDo(j)) m_jobs[static_cast<size_t>(j)].skipped = true;
+        }
     }
     u_FaceState(m_phase.faceState);
 
-    bool dealtAll = true;
+    // The index at which dealing broke off; Total() when it reached the end of the list.
+    int undealtFrom = Total();
     for (int j = 0; j < Total(); ++j) {
-        if (m_jobs[static_cast<size_t>(j)].skipped || (m_pState && !m_pState->ToDo(j))) continue;
+        if (m_jobs[static_cast<size_t>(j)].skipped) continue;
         // Blocks while all usable workers are busy. A result of 0 ends the dealing, either because
         // no worker is left or because a reply was refused.
         const int worker = Receive(false);
         if (worker < 1 || worker >= g_nSize) {
             u_Print("The data receiving failed and the program stopped.\n");
-            dealtAll = false;
+            undealtFrom = j;
             break;
         }
         // State and job index are entered before the next wait for replies, because TakeReply
@@ -93,9 +200,10 @@
         u_Error("Error! %d job%s of %s failed; the phase has failed (a later run deals %s again).\n",
                 m_nFailedJobs, m_nFailedJobs == 1 ? "" : "s", m_phase.name,
                 m_nFailedJobs == 1 ? "it" : "them");
+    ReportOpenJobs(m_phase, m_jobs, undealtFrom);
     // The failure count alone is not enough: jobs that were never dealt, for instance after all
-    // workers failed, show only in dealtAll.
-    const bool ok = dealtAll && m_nFailedJobs == 0;
+    // workers failed, show only in undealtFrom.
+    const bool ok = undealtFrom == Total() && m_nFailedJobs == 0;
     u_Print(m_phase.closingLine, ok ? "true" : "false");
     return ok;
 }
@@ -186,7 +294,12 @@
     } else {
         state = kIdle;
     }
-    if (outcome != sender) ++m_nFailedJobs;
+    // Only a success closes the job. A failed job and one answered with the wrong shot stay open,
+    // and the closing report names them.
+    if (outcome == sender)
+        m_jobs[static_cast<size_t>(job)].skipped = true;
+    else
+        ++m_nFailedJobs;
     if (m_pState) m_pState->SaveRes(sender, outcome != sender);
     // The index is copied first because job refers to the table entry cleared on the next line,
     // and Replied still needs it.
@@ -245,7 +358,11 @@
         }
         // Waiting for another shot would block, as the master sends nothing more to a worker whose
         // job failed.
-        if (!ok) break;
+        if (!ok) {
+            // The same text as in the master's closing report.
+            u_Print("%s_slave failed its job: %s\n", phase.name, JobText(phase, job).c_str());
+            break;
+        }
     }
     if (phase.chatty) u_Print("%s_slave finished\n", phase.name);
 }
